When a rows request fails during a footprint run, the tool only raises a number. The output does not tell a timeout from an error answer, and it does not say which listing failed or why. Failures of the two requests sent after the large listing do not show up at all, although the sizes printed for that point depend on them. Please make failed requests explain themselves on stderr, without flooding it when the cloud is down, and state the overall failure total at the end. The line of sizes on stdout, the existing counts and the exit status must stay as they are.

`Run::rows` sends one request, waits up to 60000 ms and adds one to `failed` if the wait runs out or the reply has an error. The two causes share a single condition, and the reply goes away with the function, taking its error along. The printed line carries `browseFailed` and `largeFailed`, which are plain numbers. Someone who sees a non-zero count cannot tell a slow cloud from a wrong secret or a missing catalogue, and has to reproduce the run under a debugger to find out.

There is also a failure that the numbers miss. `largeFailed` is computed right after the `kLarge` request, yet `kBrowseA` and `kBrowseB` are requested once more afterwards, so that the tree of the large listing can go. If one of those two fails, `run.failed` rises, but the final `printf` passes only `browseFailed` and `largeFailed`. The `after_large` figures then look valid while the large tree may still be held, which matters because this tool exists to compare sizes between modules.

I put the explanation in `Run`, since that is where the reply is still available. The condition splits in two: a wait that runs out is reported as no answer within the limit, and an answered request with an error is reported with the `name()` and `messageText()` of its `CMError`. The order of the checks stays, and each failed request still adds exactly one to `failed`, so the counts on stdout keep their meaning. The 60000 becomes a named constant because the message quotes it and the two must not drift apart.

Printing every failure is not an option, because the browse loop can send thousands of requests and a cloud that is down may fail them all. A single limit for the whole run would be simple, but browse failures would use it up and hide the reason for a failed large request. I therefore name three phases, browse, large and after large, and print up to three failures in each, followed by a notice that any further ones are only counted. The ordinal of the request goes into the message too, because it shows whether trouble starts at once or midway.

The output goes to stderr. The stdout line is a set of `key=value` fields that a script probably parses, so adding a field for the last two requests there is a change I would rather avoid. Instead, a closing line on stderr gives the failed and sent totals over all phases, and how many of the failures were timeouts. It comes after `fflush(stdout)`, so it follows the sizes when both streams go to one terminal.

The measurement itself must not shift. A successful request only increments an integer more than before, and `begin` stores a pointer and a zero, so nothing is allocated on that path. Strings are built only for a failure, and a run with failures is not one whose sizes should be trusted to the last KiB. I keep the exit status at 0 for such a run, because callers may rely on it.

Take a run with 10000 browse requests where every request is answered with an error. Today stdout says `failed=10000 large_failed=1`, and the last two failures leave no trace. With the change stdout says the same, while stderr gets three browse failures and the notice, one line for the large request, two for the requests after it, and finally `10003 of 10003 rows requests failed, 0 of them without an answer in time`. If instead only the final `kBrowseB` request times out, today the line reads `failed=0 large_failed=0` as in a clean run. Afterwards stderr names request 10003 in the after large phase, with no answer within 60000 ms, and the total reads 1 of 10003.

A test should run the tool against a cloud that answers with errors, and check that the stdout fields are unchanged and that each phase prints at most three failures. It should also check that a clean run writes nothing from these messages to stderr, since the closing line depends on `run.failed` being non-zero.

@@ -75,19 +75,52 @@
     }
 }
 
+int const kWaitMs = 60000;
+// The failures explained in each phase; a cloud that is down fails them all.
+int const kExplainedPerPhase = 3;
+
+// The rows requests of a run and the count of those that failed. The reasons
+// go to stderr, so that stdout holds the line of sizes alone.
 struct Run
 {
     CMWorker* worker;
     QString cloud;
     int failed = 0;
+    int timedOut = 0;
+    int sent = 0;
+    char const* phase = "";
+    int phaseFailed = 0;
 
     CMPath path(QString const& cloudPath) const { return worker->addPrefix(cloud + cloudPath); }
+
+    // Names the requests that follow, and explains their first failures anew.
+    void begin(char const* name)
+    {
+        phase = name;
+        phaseFailed = 0;
+    }
 
     void rows(QString const& cloudPath, int from, int to)
     {
         auto reply = TarnClient::rows(path(cloudPath), from, to, kRoles);
-        if (!TarnClient::wait(reply, 60000) || reply.hasError())
-            ++failed;
+        ++sent;
+        if (!TarnClient::wait(reply, kWaitMs)) {
+            ++timedOut;
+            fail(cloudPath, QStringLiteral("no answer within %1 ms").arg(kWaitMs));
+        } else if (reply.hasError()) {
+            CMError const error = reply.error();
+            fail(cloudPath, error.name() + QStringLiteral(": ") + error.messageText());
+        }
+    }
+
+    void fail(QString const& cloudPath, QString const& reason)
+    {
+        ++failed;
+        if (++phaseFailed > kExplainedPerPhase)
+            return;
+        std::fprintf(stderr, "%s: request %d, %s: %s\n", phase, sent, qPrintable(cloudPath), qPrintable(reason));
+        if (phaseFailed == kExplainedPerPhase)
+            std::fprintf(stderr, "%s: any further failures are only counted\n", phase);
     }
 };
 
@@ -148,6 +181,7 @@
     long const idleAnon = statusKiB("RssAnon");
 
     int const requests = parser.value(QStringLiteral("requests")).toInt();
+    run.begin("browse");
     QElapsedTimer browseTime;
     browseTime.start();
     for (int i = 0; i < requests; ++i)
@@ -160,6 +194,7 @@
 
     bool const peakReset = resetPeak();
     long const beforeLarge = statusKiB("VmRSS");
+    run.begin("large");
     run.rows(kLarge, 0, 99);
     long const peak = statusKiB("VmHWM");
     int const largeFailed = run.failed - browseFailed;
@@ -168,6 +203,7 @@
 
     // The large listing's tree goes once the next cloud call has gone out;
     // what stays then is what the caches and the heap keep of it.
+    run.begin("after large");
     run.rows(kBrowseA, 0, 99);
     run.rows(kBrowseB, 0, 99);
     settle(500);
@@ -182,6 +218,11 @@
                 idle, idleAnon, browsed, browsedAnon, beforeLarge, peak, peakReset ? 1 : 0, heldLarge, afterLarge,
                 afterLargeAnon, requests, browseFailed, largeFailed, static_cast<long long>(browseMs));
     std::fflush(stdout);
+    // Counts the requests after the large listing too, which the line above
+    // leaves out.
+    if (run.failed > 0)
+        std::fprintf(stderr, "%d of %d rows requests failed, %d of them without an answer in time\n", run.failed,
+                     run.sent, run.timedOut);
     host.unloadAll();
     return 0;
 }
